Several checks in the decoder tests fold a whole comparison into one boolean, so a failure only reports false. This affects the checks on filled stretches of the code tables, the comparison of the random token streams with their byte model, and the capped-memory dictionary check, whose child process gives a single yes or no. Failures there should say what went wrong: which table entry or byte differs and what it holds, a wrong size, or which dictionary condition failed. A wrong size at one block length should not stop the other lengths from being tried. What passes today must still pass.

The weak point is not what these tests check but what they say when they fail. EXPECT_TRUE around std::all_of or around a vector comparison reduces thousands of cells to one bit. Googletest can then print only the expression text and the fact that it was false. For a table builder or an LZ77 decoder, the position of the first wrong cell is usually the best clue, and these checks throw it away.

The table checks show this clearly. After makecode runs with a single width of 5 for symbol 6, the test expects entries 0 to 63 to hold 6 and entries 64 to 2047 to keep the 0xBEEF they were filled with. Suppose makecode wrote one fill too many and entry 64 held 6. Today the report is that an all_of call returned false. With the index and value kept, it reads "entry 64 holds 6 instead of 48879", where 48879 is 0xBEEF in decimal, and the overrun is obvious at once.

Googletest already has a type for this: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I prefer it to a loop of EXPECT_EQ over the entries, because a badly built table would then produce up to 2048 separate failures. Stopping at the first mismatch gives one line per check. A matcher from the mocking library would also do, but these checks need nothing beyond the gtest macros, so I do not want to lean on another library.

For the tables I want a function that takes the table, a range and the expected symbol, not two pointers as std::all_of does. With pointers, the check that starts at table + 64 would count from the start of its range and report entry 64 as 0. Passing the bounds as indices keeps the reported number equal to the real table index. The same function serves the width list test, where every entry of dcpr_code_mn must equal the symbol found in its first entry.

The random token stream test needs a counterpart for bytes. It first asserts equal sizes, then does EXPECT_TRUE(d.data == model), which avoids printing the vectors but also says nothing about where they part. EXPECT_EQ on the vectors would not help much, since googletest prints only the first elements of a long container, and a difference further in would not appear. If byte 70000 came out as 98 where the model has 97, today's output is just false; a helper built on std::mismatch can say "byte 70000 is 98 instead of 97".

I want the size comparison inside that byte helper, ahead of std::mismatch. The three-iterator form of std::mismatch reads the second range as far as the first one goes, so equal sizes are a precondition. It also means the test needs one check per block length instead of two. The present size check is an ASSERT_EQ, which leaves the test at the first wrong size; as an EXPECT_TRUE the failure is still recorded, and the remaining lengths of 300, 4096 and 32768 still run. Knowing whether all lengths fail or only one is useful when looking for a refill or block-boundary mistake.

The dictionary memory test has the same problem across a process boundary. The child joins six conditions with && and exits with 0 or 1, so a null dcpr_text, a dictionary size out of range, inconsistent size fields and an uncleared dictionary all look alike. An exit status can carry more than that. I give the conditions their own codes from 2 to 5 and leave 1 unused, because a test program normally returns 1 for an ordinary failure. Plain _exit calls also suit the child better than printing, since it runs under a tight RLIMIT_AS where allocating for a message might itself fail.

The order of the conditions matters there. dcpr_text has to be tested before anything reads through it, and dcpr_dic has to be known to lie in its range before it is used as a shift count. The && chain guarantees this by short-circuiting, and a sequence of early exits in the same order keeps the guarantee. The negations need care: dcpr_dic >= 10 && dcpr_dic < VEK_DIC_MAX_LOG becomes dcpr_dic < 10 || dcpr_dic >= VEK_DIC_MAX_LOG, so a value of 10 still passes and VEK_DIC_MAX_LOG itself still fails.

On the parent's side, the raw wait status is streamed today, and on Linux that is awkward to read: an exit code of 1 shows up as 256, while death by signal 9 shows up as 9. I would first assert WIFEXITED and report WTERMSIG if it does not hold, then compare WEXITSTATUS with 0 and list what the codes mean. An uncleared dictionary would then show as 5 with its explanation beside it. The list should also cover 127, which is probably what the child returns when it cannot start the new copy of the program.

No separate test is needed for the helpers, as the existing cases run their success paths. What must hold is that each check accepts exactly what it accepted before: the same ranges, the same expected symbols, equality of both size and content for the decoded bytes, and the same six dictionary conditions. std::find_if or std::all_of would work for the table scan, but a plain indexed loop gives me the entry number directly. No new include should be needed, because <algorithm> provides std::mismatch and the wait macros come from the header that already supplies WIFEXITED.

@@ -85,6 +85,30 @@
         }
     }
     return codes;
+}
+
+// Whether the table's entries from index from up to, not including, to all
+// hold symbol; a failure names the first one that does not.
+::testing::AssertionResult entries_hold(const uint16_t *table, int from, int to, uint16_t symbol)
+{
+    for (int i = from; i < to; i++) {
+        if (table[i] != symbol)
+            return ::testing::AssertionFailure() << "entry " << i << " holds " << table[i] << " instead of " << symbol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got equals expected, for data too long to print; a failure names
+// the sizes or the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << expected.size();
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << g - got.begin() << " is " << static_cast<int>(*g)
+                                         << " instead of " << static_cast<int>(*e);
 }
 
 }  // namespace
@@ -173,7 +197,7 @@
     // No width at all: the last symbol fills the table and decodes with width 1.
     std::vector<uint8_t> none(VEK_MN_SYMBOLS + 1, 0);
     ASSERT_EQ(makecode(11, 3, none.data(), table), 1);
-    EXPECT_TRUE(std::all_of(table, table + 2048, [](uint16_t s) { return s == 3; }));
+    EXPECT_TRUE(entries_hold(table, 0, 2048, 3));
     EXPECT_EQ(none[3], 1);
 
     // One width 5: entries 0 to 63, the rest keep what they held.
@@ -181,8 +205,8 @@
     single[6] = 5;
     std::fill(table, table + 2048, 0xBEEF);
     ASSERT_EQ(makecode(11, 9, single.data(), table), 1);
-    EXPECT_TRUE(std::all_of(table, table + 64, [](uint16_t s) { return s == 6; }));
-    EXPECT_TRUE(std::all_of(table + 64, table + 2048, [](uint16_t s) { return s == 0xBEEF; }));
+    EXPECT_TRUE(entries_hold(table, 0, 64, 6));
+    EXPECT_TRUE(entries_hold(table, 64, 2048, 0xBEEF));
     EXPECT_EQ(single[6], 1);
 
     // A width above the table width fails and ends the block ...
@@ -210,7 +234,7 @@
     start_bits(out);
     ASSERT_EQ(read_wd(11, dcpr_code_mn, dcpr_wd_mn, VEK_MN_SYMBOLS), 1);
     uint16_t s = dcpr_code_mn[0];
-    EXPECT_TRUE(std::all_of(dcpr_code_mn, dcpr_code_mn + 2048, [&](uint16_t e) { return e == s; }));
+    EXPECT_TRUE(entries_hold(dcpr_code_mn, 0, 2048, s));
     EXPECT_LE(s, 5);
     EXPECT_EQ(dcpr_wd_mn[s], 1);
     EXPECT_EQ(bits_rd, 9 + 4 + 4 + 3 + 1 + 4);
@@ -382,8 +406,7 @@
     Bytes packed = vekpack::encode_tokens(tokens, 5000);
     for (unsigned length : {300u, 4096u, 32768u}) {
         Decoded d = decode_member(packed, static_cast<uint32_t>(model.size()), 1, length);
-        ASSERT_EQ(d.data.size(), model.size()) << length;
-        EXPECT_TRUE(d.data == model) << length;
+        EXPECT_TRUE(same_bytes(d.data, model)) << "block length " << length;
     }
 }
 
@@ -556,10 +579,15 @@
         cap.rlim_cur = cap.rlim_max = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (256 << 10);
         setrlimit(RLIMIT_AS, &cap);
         dcpr_init();
-        bool ok = dcpr_text != nullptr && dcpr_dic >= 10 && dcpr_dic < VEK_DIC_MAX_LOG &&
-                  dcpr_dicsiz == (1u << dcpr_dic) && dcpr_dican == dcpr_dicsiz - 1 &&
-                  std::all_of(dcpr_text, dcpr_text + dcpr_dicsiz, [](unsigned char c) { return c == 0; });
-        _exit(ok ? 0 : 1);
+        // The exit status tells the parent which condition failed first.
+        if (dcpr_text == nullptr)
+            _exit(2);
+        if (dcpr_dic < 10 || dcpr_dic >= VEK_DIC_MAX_LOG)
+            _exit(3);
+        if (dcpr_dicsiz != (1u << dcpr_dic) || dcpr_dican != dcpr_dicsiz - 1)
+            _exit(4);
+        bool cleared = std::all_of(dcpr_text, dcpr_text + dcpr_dicsiz, [](unsigned char c) { return c == 0; });
+        _exit(cleared ? 0 : 5);
     }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -570,7 +598,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no dictionary, 3: dcpr_dic out of range, 4: dcpr_dicsiz or dcpr_dican "
+                                         "does not fit dcpr_dic, 5: dictionary not cleared, 127: child not started";
 }
 #endif
 
